The EventLinks tests do not pin down the order in which Fire calls its links. The case that claims newest-first order links H1, H2 and H1, a sequence that reads the same both ways, and the case that links on another thread only counts calls. Nothing checks what a running handler may do to the list beyond adding links. Make the tests fail if the order is wrong or if a Fire racing with Add skips a link. Also cover a handler that clears the links and a handler that fires again, because subscribers rely on both behaviours.

The test named CallsNewestLinkFirstWithTheArguments promises an order, but its data cannot show one. It adds H1, H2 and H1 again, fires once, and expects H1, H2, H1 in the recorded calls. That list is a palindrome, so a Fire that walked from the oldest link to the newest would produce exactly the same strings. The test really proves that the arguments arrive, that a handler added twice runs twice and that Fire calls nothing after Disable, and no more than that.

The order is part of the contract of TEventLinks: the header says that handlers are called from the last link added to the first. If Fire started to walk the list the other way, this case would stay green, even though its name says it guards against exactly that.

The smallest repair is a fourth link that breaks the symmetry. With H1, H2, H1 and H3 added in that order, newest-first gives H3, H1, H2, H1, while oldest-first gives H1, H2, H1, H3. The duplicate keeps its place in the middle of the list, so one expected vector covers the order, the repetition and the arguments together. I prefer this to removing the duplicate, because the repeated handler is a behaviour worth keeping under test.

While I am there, the duplicate should be one handler object added twice. At present the two H1 links come from two separate calls of the local lambda, so they are equal in effect but are not the same handler. Keeping the function in a variable and passing it to Add twice matches the comment beside it literally.

The recording lambda lives inside that one test, and the cases I want to add need the same recording. I move it to the anonymous namespace as a function that returns the handler type of TEventLinks<TSubject>, with the log vector and the name as parameters. The recorded format stays name, code, subject name and value, joined by colons. It dereferences the subject, so every test that uses it has to fire with a real TSubject, and its comment should say so.

The second gap is what a handler may do to the list while Fire is running. The opening comment of the tests mentions links added from inside a running handler, but neither clearing nor firing there. The header states that a Fire calls the links present when it began, and that it keeps those links alive and unchanged while handlers run. Clearing is the harsher test of that promise, because the handler drops the very link that is executing as well as those still waiting for their turn.

For that case I link H1 and H2, and then a handler that calls Clear and adds H3. Newest-first order makes this third handler run before the other two, so both recorders are already off the list when they are due. With code 1 the log must read H2 and then H1, and Count must be 1 afterwards. A second Fire with code 2 must call H3 alone, which shows that the clearing took effect for later calls.

The nested case is about two Fires that began at different moments. A handler that sees code 1 links H2 and fires code 2 from inside itself. The inner Fire begins after H2 is linked, so it calls H2 and then reaches the firing handler again, which returns because the code is not 1, and then calls H1. The outer Fire began earlier and goes on to H1 only. The log is therefore H2 with code 2, H1 with code 2 and H1 with code 1. The check on the code is also what stops the recursion.

The threaded case, FiringAndLinkingOnDifferentThreads, has a similar weakness. Each Fire gets a fresh TFireCount, and the only condition is that Calls lies between the value of linked read before the Fire and the value of linking read after it. These bounds are right, but they leave slack whenever an Add overlaps the Fire. Suppose linked is 2 before, linking is 3 after, and the Fire calls links 2 and 0 but skips link 1. Calls is then 2, which is within bounds, so the present test accepts it.

Knowing which link ran closes that hole. Each handler captures its index i, and TFireCount remembers the index called last and whether the sequence has been correct so far. Any call after the first must follow the link with index i + 1, and a finished Fire must end on link 0. In the example above, link 0 finds 2 as the previous index where it expects 1, so InOrder becomes false and the Fire counts as a failure. An oldest-first walk over the same three links fails at its second call, because link 1 finds 0 instead of 2.

A Fire that begins before anything is linked calls nothing and must still pass. Starting Last at 0 handles this without a separate branch, since an untouched TFireCount then satisfies the same end condition. The handler looks at the previous index only when Calls is above 0, so the initial 0 is never mistaken for a real predecessor.

The new members can be a plain int and a plain bool. Handlers run synchronously on the thread that fires, and every TFireCount is a local object used by one Fire, so no two threads touch the same one. I leave Calls atomic, because changing its type would gain nothing here. The Fire after the workers have joined gets the same two checks beside its count of 300, so the complete list is also verified once without any race.

I deliberately leave out a handler that calls Disable during a Fire. The header says that Fire calls nothing from then on, but it does not settle whether the links still waiting in the running Fire are included, and a test should not decide that by accident. Everything I do add follows from the documented rule about the links present at the start and from the documented order, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises TEventLinks, a set of handlers that Fire calls with an event code, a subject pointer
- * and a value. The cases cover argument passing, duplicate links, Disable, Clear, and links added
- * from inside a running handler. They also cover Fire racing with Add or Clear on another thread.
+ * and a value. The cases cover argument passing, the newest-first order, duplicate links, Disable,
+ * Clear, firing again from inside a running handler, and links added or cleared there. They also
+ * cover Fire racing with Add or Clear on another thread.
  * The template argument only sets the subject type that each handler receives.
  */
 #include "foundation/kxEventLinks.h"
@@ -19,26 +20,31 @@
     std::string Name;
 };
 
+// Returns a handler that appends its name and all three arguments to calls, so the recorded
+// strings show which links ran, in what order, and what they received. The subject it is called
+// with must not be null.
+TEventLinks<TSubject>::THandler Recorder(std::vector<std::string>& calls, const char* name) {
+    return [&calls, name](int32_t code, TSubject* subject, int32_t value) {
+        calls.push_back(std::string(name) + ":" + std::to_string(code) + ":" + subject->Name +
+                        ":" + std::to_string(value));
+    };
+}
+
 }  // namespace
 
 TEST(EventLinks, CallsNewestLinkFirstWithTheArguments) {
     TEventLinks<TSubject> links;
     std::vector<std::string> calls;
-    auto handler = [&calls](const char* name) {
-        // Each handler records its name and all three arguments, so the expected strings show both
-        // which links ran and what they received.
-        return [&calls, name](int32_t code, TSubject* subject, int32_t value) {
-            calls.push_back(std::string(name) + ":" + std::to_string(code) + ":" + subject->Name +
-                            ":" + std::to_string(value));
-        };
-    };
-    links.Add(handler("H1"));
-    links.Add(handler("H2"));
-    links.Add(handler("H1"));  // a handler added twice is called twice
+    const TEventLinks<TSubject>::THandler h1 = Recorder(calls, "H1");
+    links.Add(h1);
+    links.Add(Recorder(calls, "H2"));
+    links.Add(h1);  // a handler added twice is called twice
+    // Without H3 the names would read the same in both directions and show no order.
+    links.Add(Recorder(calls, "H3"));
     TSubject task{"task"};
     links.Fire(102, &task, -7);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"H1:102:task:-7", "H2:102:task:-7", "H1:102:task:-7"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"H3:102:task:-7", "H1:102:task:-7",
+                                               "H2:102:task:-7", "H1:102:task:-7"}));
 
     calls.clear();
     // After Disable, Fire calls no link, although the links are still there.
@@ -72,11 +78,49 @@
     EXPECT_EQ(outer, 2);
 }
 
+TEST(EventLinks, LinksClearedDuringFireStillRunInThatFire) {
+    TEventLinks<TSubject> links;
+    std::vector<std::string> calls;
+    TSubject task{"task"};
+    links.Add(Recorder(calls, "H1"));
+    links.Add(Recorder(calls, "H2"));
+    // The newest link runs first, so H1 and H2 are already cleared when their turn comes.
+    links.Add([&](int32_t, TSubject*, int32_t) {
+        links.Clear();
+        links.Add(Recorder(calls, "H3"));
+    });
+    links.Fire(1, &task, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"H2:1:task:0", "H1:1:task:0"}));
+    EXPECT_EQ(links.Count(), 1);
+
+    calls.clear();
+    links.Fire(2, &task, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"H3:2:task:0"}));
+}
+
+TEST(EventLinks, NestedFireCallsTheLinksPresentWhenItBegan) {
+    TEventLinks<TSubject> links;
+    std::vector<std::string> calls;
+    TSubject task{"task"};
+    links.Add(Recorder(calls, "H1"));
+    links.Add([&](int32_t code, TSubject* subject, int32_t value) {
+        if (code != 1)
+            return;  // called by the nested Fire
+        links.Add(Recorder(calls, "H2"));
+        links.Fire(2, subject, value);
+    });
+    links.Fire(1, &task, 0);
+    // H2 was linked before the nested Fire began but after the outer one did.
+    EXPECT_EQ(calls, (std::vector<std::string>{"H2:2:task:0", "H1:2:task:0", "H1:1:task:0"}));
+}
+
 // Workers fire while another thread links handlers: every Fire calls at least the links
-// present when it began and at most those present when it ended.
+// present when it began and at most those present when it ended, newest first and without a gap.
 TEST(EventLinks, FiringAndLinkingOnDifferentThreads) {
     struct TFireCount {
         std::atomic<int> Calls{0};
+        int Last = 0;  // index of the link called last; a complete Fire ends on link 0
+        bool InOrder = true;
     };
     TEventLinks<TFireCount> links;
     std::atomic<int> linking{0};  // raised before each Add
@@ -97,13 +141,20 @@
                 // Reading linking after Fire means no more Adds than this had started when Fire
                 // returned.
                 const int after = linking.load();
-                if (count.Calls < before || count.Calls > after)
+                if (count.Calls < before || count.Calls > after || !count.InOrder ||
+                    count.Last != 0)
                     ++failures;
             }
         });
     for (int i = 0; i < 300; ++i) {
         ++linking;
-        links.Add([](int32_t, TFireCount* count, int32_t) { ++count->Calls; });
+        links.Add([i](int32_t, TFireCount* count, int32_t) {
+            // Unless it is the first one called, a link follows the one added right after it.
+            if (count->Calls > 0 && count->Last != i + 1)
+                count->InOrder = false;
+            count->Last = i;
+            ++count->Calls;
+        });
         ++linked;
     }
     done = true;
@@ -114,6 +165,8 @@
     TFireCount last;
     links.Fire(104, &last, 0);
     EXPECT_EQ(last.Calls.load(), 300);
+    EXPECT_TRUE(last.InOrder);
+    EXPECT_EQ(last.Last, 0);
 }
 
 TEST(EventLinks, ClearWhileAnotherThreadFires) {
